The speaker tests only cover a power-off fault that hits the first request and fails it once. Cover a fault aimed at later power-off requests and lasting for several, with a different request in between, so that miscounted requests or wrong journal lines are noticed.

The existing fault test ends with the simplest situation: one power-off request fails, the journal is still empty, and the next request succeeds with input=0. That proves a request point can fire and then be spent. It says nothing about whether the speaker's requests are counted correctly, because no successful or unrelated request comes before the failure. host::faults::add takes an nth and a count, and its contract is that only matching calls count. For SPK1: that contract depends on the device passing on the right control code.

I want a separate test that arms the power-off point with nth 2 and count 2, then sends a short sequence. The first power-off request succeeds. A request with the unknown code 0x80002008 is refused on its own account. The next two power-off requests fail, and the last one goes through. With this sequence, a point that matched every request on the device would fire on 0x80002008, and that request's journal line would go missing.

The return value of that request alone cannot show this, since 0x80002008 returns FALSE whether the speaker refuses it or a fault point fails it. The journal tells the two apart: a refusal leaves "code=0x80002008 input=- error=50", while a request failed by the point leaves no line. So the test compares the whole journal, which should hold exactly three lines: input=0 ok, the refusal, and input=7 ok. Sending 7 in the last request shows that the final line belongs to it and not to one of the two failed requests, which send 0.

Five calls with eight arguments each would hide the sequence, so I put a small helper beside open_speaker that sends one DWORD and returns the result. I keep this apart from the existing fault test because its journal must start empty and no other point may be armed, and the fixture's SetUp takes care of both.

@@ -34,6 +34,12 @@
 }
 
 HANDLE open_speaker() { return CreateFileW(u"SPK1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
+
+BOOL send_request(HANDLE speaker, DWORD code, DWORD input)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(speaker, code, &input, sizeof(input), nullptr, 0, &returned, nullptr);
+}
 
 class Speaker : public ::testing::Test {
 protected:
@@ -118,3 +124,21 @@
     EXPECT_EQ(journal_lines(), std::vector<std::string> { "code=0x80002004 input=0 ok" });
     CloseHandle(speaker);
 }
+
+TEST_F(Speaker, FaultPointCountsOnlyItsOwnRequests)
+{
+    // Fails the second and the third power-off request.
+    ASSERT_FALSE(host::faults::add("ioctl:SPK1:0x80002004", 2, 2).is_error());
+    HANDLE speaker = open_speaker();
+    ASSERT_NE(speaker, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(send_request(speaker, IOCTL_SPK_POWEROFF, 0));
+    // Refused by the speaker, not by the point: it has a journal line and is not counted.
+    EXPECT_FALSE(send_request(speaker, 0x80002008, 0));
+    EXPECT_FALSE(send_request(speaker, IOCTL_SPK_POWEROFF, 0));
+    EXPECT_FALSE(send_request(speaker, IOCTL_SPK_POWEROFF, 0));
+    EXPECT_TRUE(send_request(speaker, IOCTL_SPK_POWEROFF, 7));
+    std::vector<std::string> expected = { "code=0x80002004 input=0 ok", "code=0x80002008 input=- error=50",
+        "code=0x80002004 input=7 ok" };
+    EXPECT_EQ(journal_lines(), expected);
+    EXPECT_TRUE(CloseHandle(speaker));
+}
